`xmcompose --list <score.txt>` prints the whole script, so anyone retiming one scene of the show has to pick that scene's commands out from all the others by eye. A scene name given after the score should narrow the list to that scene's commands, with the same columns and the same times, orders and rows as in the full list. If the script has no command for that scene, the tool should print no table, say so on stderr, name the scenes the script does use, and exit with status 1. `--list` without a scene must print what it prints today.

The `--list` branch in `main` loads the score, prints a header and then prints every `xmc::ScriptLine` that `xmc::listScript` returns. It has no notion of which scene a command belongs to. The branch is also entered only when `argc` is exactly 3, so a further argument after the score falls through to the `argc != 3` test, which prints the usage text and returns 2. There is therefore no way to ask for one scene, although that is the natural question when the music moves under a scene and its cues have to follow.

The information needed is already available. `Score.h` declares `sceneOfCommand`, which takes a command byte and returns the scene that a toggle or change command belongs to, or an empty string for colours and the end. Each `ScriptLine` carries its `command` byte, so the filter can compare scene names directly. The alternative is to search for the name in `line.text`, but that depends on how a command is worded and would also match a name that appears inside another word. `sceneOfCommand` is the program's own statement of ownership, so I prefer it.

A pipe through a text search would cover part of the need, but it drops the header and has the same weakness as matching on `line.text`. It also cannot tell a misspelt scene from a scene that the script does not use. That second point matters: an empty table for a mistyped name looks like a real answer. So when nothing matches, the tool should fail and list the scene names that the script does contain. I collect them in a `std::set`, which removes repeats and gives the message a stable alphabetical order.

The printing moves out of `main` into a helper, `printScript`, next to the other helpers in the anonymous namespace. It follows `writeFile`'s convention of returning a bool and filling an `error` string. It has to select the lines before it prints anything, because otherwise the header would already be on stdout when the failure is discovered. With the selection done first, a failed request leaves stdout empty, and `main` writes the message to stderr with the score's path in front and returns 1, the status it already returns when the score fails to load.

Take a script with a "prism on" command at 75.25 seconds, order 2, row 0, followed by a colour command and the end. Today `xmcompose --list song.txt prism` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it prints the header and the "prism on" line, whose time column still reads ` 1:15.250`, and returns 0. This assumes that `sceneOfCommand` gives "prism" for that command, which its declaration suggests but which I still have to check against the score vocabulary.

For the same script, `xmcompose --list song.txt prisn` matches nothing. The result is `xmcompose: song.txt: no scene "prisn" in the script; it uses: prism` on stderr and status 1. If the script has only colours and the end, there are no names to offer, so the message stops after "in the script". The comparison is exact and case-sensitive; I see no reason to be more lenient when the message itself shows the right spelling.

Colour commands and the end belong to no scene, so they do not appear in a filtered list, and they stay out of the suggested names as well. An empty scene argument, such as an unset shell variable in quotes, gives the full list. That is more useful than treating the empty string as a scene, which would select exactly the commands that have none. `printScript` takes an empty `scene` to mean no filter, so the three-argument form and the empty argument follow the same path.

The full list has to stay as it is. Without a scene, every line is kept in the order `listScript` gives, the header and row formats are the same, and a script without commands still prints just the header and succeeds. The build form still needs exactly two arguments, because a fourth `argv` entry is accepted only together with `--list`. The usage text and the comment at the top of the file both describe the command line, so both need the optional scene.

A test should pin down that the filtered rows equal the matching rows of the full list, character for character, and that the full list itself does not move. It should also cover an unknown scene: empty stdout, status 1, and a message that names each used scene once even if that scene has several commands. A colour command between two commands of the chosen scene is a good fixture, because it shows that unowned commands are left out while the scene's own order is kept.

@@ -1,9 +1,12 @@
 // xmcompose: reads a text score and writes the show's XM module.
 //   xmcompose <score.txt> <out.xm>   build the module
-//   xmcompose --list <score.txt>     print the script: time, order, row, command
+//   xmcompose --list <score.txt> [scene]
+//                                    print the script: time, order, row, command;
+//                                    with a scene, only the commands of that scene
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,23 +56,50 @@
     return true;
 }
 
+// Prints the script, or only the commands of one scene unless scene is empty.
+// False, with nothing printed, if the script has no command of that scene; the
+// message then names the scenes it does use.
+bool printScript(const xmc::Score& score, const std::string& scene, std::string& error) {
+    std::vector<xmc::ScriptLine> lines;
+    std::set<std::string> used;
+    for (const xmc::ScriptLine& line : xmc::listScript(score)) {
+        // Colours and the end belong to no scene.
+        std::string owner = xmc::sceneOfCommand(line.command);
+        if (!owner.empty()) used.insert(owner);
+        if (scene.empty() || owner == scene) lines.push_back(line);
+    }
+    if (!scene.empty() && lines.empty()) {
+        error = "no scene \"" + scene + "\" in the script";
+        if (!used.empty()) error += "; it uses:";
+        for (const std::string& name : used) error += " " + name;
+        return false;
+    }
+    std::printf("%9s %5s %4s %4s  %s\n", "time", "order", "row", "cmd", "command");
+    for (const xmc::ScriptLine& line : lines) {
+        int minutes = static_cast<int>(line.seconds) / 60;
+        std::printf("%2d:%06.3f %5d %4d %4d  %s\n", minutes, line.seconds - minutes * 60,
+                    line.order, line.row, line.command, line.text.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--list") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list") {
         xmc::Score score;
         if (!loadScore(argv[2], score)) return 1;
-        std::printf("%9s %5s %4s %4s  %s\n", "time", "order", "row", "cmd", "command");
-        for (const xmc::ScriptLine& line : xmc::listScript(score)) {
-            int minutes = static_cast<int>(line.seconds) / 60;
-            std::printf("%2d:%06.3f %5d %4d %4d  %s\n", minutes, line.seconds - minutes * 60,
-                        line.order, line.row, line.command, line.text.c_str());
+        std::string scene, error;
+        if (argc == 4) scene = argv[3];
+        if (!printScript(score, scene, error)) {
+            std::fprintf(stderr, "xmcompose: %s: %s\n", argv[2], error.c_str());
+            return 1;
         }
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: xmcompose <score.txt> <out.xm>\n"
-                             "       xmcompose --list <score.txt>\n");
+                             "       xmcompose --list <score.txt> [scene]\n");
         return 2;
     }
     xmc::Score score;
